The catalogue of configuration keys is kept by hand, and nothing in its source notices a badly written row. A forgotten comma can merge the default into the description, a key can be entered twice for one node, a whole-number key can carry a default that is not a number, and a key documented as the same as another can drift away from it. Such slips go straight into the settings reference. We want the build to stop with a clear message when the catalogue contradicts itself in these ways. The existing rows, their texts and their order must stay as they are.

The table is a constexpr array of KnownKey rows with five positional fields, three of which are plain string views. The compiler therefore checks that the node and the kind are real enumerators, but it checks nothing about the texts. The comment above the rows states several conventions, for example that rows are grouped by node, and today only the care of whoever adds a row upholds them.

The most treacherous slip is a missing comma. If the StdoutPrint row loses the comma after its default, the two adjacent literals join, default_text becomes "truethe same as stdout" and meaning is left empty. That is still a valid aggregate initialisation, so the language accepts it. The opposite mistake, a stray comma inside a split description, already fails because it gives the row a sixth field.

The consequences reach users, because the settings reference is printed from this table and a configuration file is checked against it. The header says that tests hold the table to the readers. That concerns agreement with other code, though, and a contradiction within the table can be found earlier and without running anything.

Since kKeys is already a compile-time constant, static assertions placed right after it are the natural tool. They cost nothing at run time, they need no new declaration in the header, and they leave KnownKeys, KeyKindName and KeyNodeName with the results they have now. A check at start-up would be worse, because it would burden the running program with a mistake that only a developer can make.

I also considered giving the default a typed value instead of a text, so that a wrong form could not be written at all. That would change KnownKey, which callers use, and it would lose wordings such as "365 days" and "<temporary directory>/vesk.sessions", which are meant for people. The check should therefore look only at the form of the text and leave its wording free.

For the form, the kind decides. A Boolean default has to be "true" or "false", a Count default has to consist of digits, and a Size or Duration default has to begin with a digit, after which any unit may follow. A Node has no default, because its members carry their own. Text, Path, Location, TextList and TextMap accept anything, since an empty or free-form default is meaningful there.

The chat rows need care. pingInterval is a Duration and maxConnections is a Count, yet both have an empty default, and their descriptions refer the reader to a section instead. Banning empty numeric defaults outright would reject rows that are intended, while allowing them everywhere would hide a forgotten default. I accept an empty one only when the description begins with "see ", which is exactly what those rows do.

The two alias rows deserve a rule as well. StdoutPrint is described as "the same as stdout" and HeaderPrint as "the same as header", and both pairs are Boolean with the default "true". If somebody later changes the default of stdout to "false" and overlooks StdoutPrint, the reference contradicts itself. The text after "the same as " should therefore name another row of the same node with an equal kind and an equal default.

Uniqueness has to be judged per node, because a name may rightly occur in two nodes: the server and its logger are separate nodes for that very reason. The header says that names are matched loosely, which probably means that at least letter case is ignored, so the comparison folds case. If names are also restricted to letters and digits, separators cannot create a second spelling of one key. The present names all satisfy that restriction.

Two smaller rules complete the set. No default or description may contain a vertical bar or a line break, because the reference joins its columns with " | " and either character would break a row. In addition, the rows of a node have to be contiguous. I check contiguity rather than the order of the KeyNode enumerators, since grouping is what the comment promises and the enumerator order is not.

A failed assertion should help to find the row. With a bare true or false, the developer would have to search the whole table. FirstRowFailing returns the index of the first rejected row, or the number of rows when none is rejected, and the assertion compares that index with kRowCount. Compilers that print both sides of a failed comparison then show the position, counted from 0. For the same reason NameIsUnique looks only at earlier rows, so that it reports the second of two equal names.

Two examples show the difference. With the comma missing in the StdoutPrint row, the present source compiles and publishes a key without a description, whereas with the assertions MeaningIsGiven returns false for that row and the build stops. If the default of maxPendingLogins is written as "256 logins", it compiles today, whereas DefaultFitsKind then rejects the space and the letters. The row as it stands, with "256", passes.

The checks rely on constexpr algorithms and on starts_with, both of which are in C++20, and the std::span in the header already requires that version. The character tests are written out because the functions of <cctype> are not constexpr. The pairwise comparisons are quadratic, but a table of this size should stay well within the usual limits for constant evaluation, and comparing node and length first keeps them cheap.

The comments have to keep pace, because they are where a developer looks before adding a row. The opening comment should still say that agreement with the readers is maintained by hand, since no assertion can establish that. The limits in descriptions, such as 0 to 255, also remain unchecked. No separate test is needed for the good case, because compiling the file is that test, and the existing tests should see the same rows as before.

@@ -3,9 +3,15 @@
  * row says where a key lives, what sort of value it takes, its default as a reader should see it,
  * and what it does. Callers get the whole table as a span and turn a row's two enum values into
  * words with the name functions. Nothing here reads or checks a configuration value: the catalogue
- * only describes, so a change in how a setting is read has to be repeated in its row by hand.
+ * only describes, so a change in how a setting is read has to be repeated in its row by hand. What
+ * can be told from the table alone is checked while compiling, by the static assertions that follow
+ * the rows: a row that contradicts its kind or another row stops the build.
  */
 #include "config/known_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk::config {
 namespace {
@@ -20,9 +26,11 @@
 constexpr KeyNode L = KeyNode::ServerLogger;
 
 // Fields are positional: node, key, kind, default, description. The default is wording for people
-// and not input for a parser, as "365 days" and "<temporary directory>/vesk.sessions" show. Rows
-// are grouped by node, so a new key belongs beside its neighbours. Adjacent string literals join
-// into one description, as in the "flags" row; a comma between them would start another field. The
+// and not input for a parser, as "365 days" and "<temporary directory>/vesk.sessions" show, but its
+// form has to suit the kind (DefaultFitsKind below). Rows are grouped by node, so a new key belongs
+// beside its neighbours (StandsWithItsNode). Adjacent string literals join into one description, as
+// in the "flags" row; a comma between them would start another field, and a comma missing after the
+// default would leave the row without a description (MeaningIsGiven). The
 // chat rows mirror keys that the chat settings readers take from their own lists, so a chat key
 // added there needs a row here too, with a kind that matches its conversion.
 constexpr KnownKey kKeys[] = {
@@ -95,6 +103,7 @@
     {L, "level", K::Text, "all",
      "levels written: all, dev, debug, info, notice, warning, prod, error, critical (an unknown name stops the start)"},
     {L, "stdout", K::Boolean, "true", "whether entries go to standard output"},
+    // "the same as" and a key is more than wording: AliasAgrees compares the two rows.
     {L, "StdoutPrint", K::Boolean, "true", "the same as stdout"},
     {L, "header", K::Boolean, "true", "whether time, level, prefix and caller are written"},
     {L, "HeaderPrint", K::Boolean, "true", "the same as header"},
@@ -122,7 +131,8 @@
      "the credential database, relative to the working directory (made when missing)"},
     {KeyNode::Auth, "maxPendingLogins", K::Count, "256",
      "logins that may wait for a password check (0 to 100000); more are answered 503 at once"},
-    // The top-level node "chat" (see "The chat" and "Several instances").
+    // The top-level node "chat" (see "The chat" and "Several instances"). The numeric kinds may leave
+    // their default empty here because each description begins with "see " and sends the reader on.
     {KeyNode::Chat, "pingInterval", K::Duration, "", "see \"The chat\""},
     {KeyNode::Chat, "pongTimeout", K::Duration, "", "see \"The chat\""},
     {KeyNode::Chat, "writeTimeout", K::Duration, "", "see \"The chat\""},
@@ -132,6 +142,99 @@
     {KeyNode::Chat, "redis", K::Location, "", "see \"Several instances\""},
     {KeyNode::Chat, "channel", K::Text, "", "see \"Several instances\""},
 };
+
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// Openings of a description that bear on the row's default.
+constexpr std::string_view kSeeElsewhere = "see ";
+constexpr std::string_view kSameAs = "the same as ";
+
+// Spelled out because the functions of <cctype> are not constexpr.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// Letters and digits only, so that two names can differ loosely in nothing but their case.
+constexpr bool NameIsPlain(const KnownKey& k) {
+  return !k.name.empty() &&
+         std::all_of(k.name.begin(), k.name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// Looks at earlier rows only, so the second of two equal names is the one reported. The same name
+// in another node is another key.
+constexpr bool NameIsUnique(const KnownKey& k) {
+  return std::none_of(std::begin(kKeys), &k, [&k](const KnownKey& other) {
+    return other.node == k.node && other.name.size() == k.name.size() &&
+           std::equal(k.name.begin(), k.name.end(), other.name.begin(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+  });
+}
+
+// True for the first row of a node and for a row that directly follows one of the same node.
+constexpr bool StandsWithItsNode(const KnownKey& k) {
+  const auto same_node = [&k](const KnownKey& other) { return other.node == k.node; };
+  return std::none_of(std::begin(kKeys), &k, same_node) || same_node(*(&k - 1));
+}
+
+constexpr bool MeaningIsGiven(const KnownKey& k) { return !k.meaning.empty(); }
+
+// The settings reference sets its columns apart with '|' and gives each key one line.
+constexpr bool TextsFitReference(const KnownKey& k) {
+  const auto fits = [](std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '|' || c == '\n'; });
+  };
+  return fits(k.default_text) && fits(k.meaning);
+}
+
+// Judges the form of the default, not its value. A size or duration need only begin with a digit,
+// which leaves the wording of the unit free.
+constexpr bool DefaultFitsKind(const KnownKey& k) {
+  const std::string_view text = k.default_text;
+  switch (k.kind) {
+    case K::Boolean: return text == "true" || text == "false";
+    case K::Count:
+    case K::Size:
+    case K::Duration:
+      if (text.empty()) return k.meaning.starts_with(kSeeElsewhere);
+      if (k.kind == K::Count) return std::all_of(text.begin(), text.end(), IsDigit);
+      return IsDigit(text.front());
+    case K::Node: return text.empty();
+    case K::Text:
+    case K::Path:
+    case K::Location:
+    case K::TextList:
+    case K::TextMap: return true;
+  }
+  return false;
+}
+
+// A key described as the same as another needs that other key in its node, with equal kind and
+// default.
+constexpr bool AliasAgrees(const KnownKey& k) {
+  if (!k.meaning.starts_with(kSameAs)) return true;
+  const std::string_view target = k.meaning.substr(kSameAs.size());
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&k, target](const KnownKey& other) {
+    return &other != &k && other.node == k.node && other.name == target && other.kind == k.kind &&
+           other.default_text == k.default_text;
+  });
+}
+
+// Gives the index of the first row the check rejects, or kRowCount when it accepts them all. The
+// assertions compare that index instead of a bool, so a compiler that prints both sides of a failed
+// comparison also says which row is at fault, counted from 0.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kKeys), std::end(kKeys), check) -
+                                  std::begin(kKeys));
+}
+
+static_assert(FirstRowFailing(NameIsPlain) == kRowCount, "a key name is empty or has other than letters and digits");
+static_assert(FirstRowFailing(NameIsUnique) == kRowCount, "a key occurs twice in one node");
+static_assert(FirstRowFailing(StandsWithItsNode) == kRowCount, "a row stands apart from the rows of its node");
+static_assert(FirstRowFailing(MeaningIsGiven) == kRowCount, "a row has no description; is a comma missing?");
+static_assert(FirstRowFailing(TextsFitReference) == kRowCount, "a default or description has a '|' or a line break");
+static_assert(FirstRowFailing(DefaultFitsKind) == kRowCount, "a default does not suit the kind of its key");
+static_assert(FirstRowFailing(AliasAgrees) == kRowCount, "a key differs from the one it is said to be the same as");
 
 }  // namespace
 
@@ -151,7 +254,7 @@
     case K::Duration: return "duration";
     case K::Size: return "size";
     // The kind carries no range. Limits such as 0 to 255 for "gracefulTimeout" stand in the
-    // description alone.
+    // description alone, and the build checks only that a default is written in digits.
     case K::Count: return "whole number";
     // For plain files and directories, such as the certificate file or the log directory.
     case K::Path: return "path";
@@ -162,7 +265,8 @@
     // Both sides are text, as in "rewrites", where one request path maps to another.
     case K::TextMap: return "map of texts";
     // Shares the word "map" with no mention of texts, because the members need not be plain texts:
-    // "logger" is a Node whose members have rows of their own, with kinds from Boolean to Size.
+    // "logger" is a Node whose members have rows of their own, with kinds from Boolean to Size. The
+    // defaults belong to the members, so DefaultFitsKind wants that of a Node row empty.
     case K::Node: return "map";
   }
   // Reached only by a number cast to KeyKind that matches no enumerator; a neutral word keeps the
